The colour property of a placed house light can only be replaced outright. To make a light dimmer or brighter, the user has to work out a new 32-bit colour by hand. With several differently coloured lights selected, a single edit gives them all the same colour.

Let the colour property also accept a percentage such as "50%" or "150%", which changes the brightness of the colour the light already has and keeps its hue and alpha. Brightening must stop before the hue shifts. A negative or unreadable percentage changes nothing. Ordinary colour texts work as before.

A colour edit arrives in `SetProperty` as text. The present code passes that text to `ParseColourText` together with a local `colour` that starts at 0, then overwrites `mLightColor` with the result and retakes the model through `SetModel`. The current value of `mLightColor` is never read on the way. Whatever `ParseColourText` makes of a text, the outcome cannot depend on the colour the light has now, so "a bit dimmer" cannot be expressed.

This matters because the colour is the only brightness control in the class. The same 32-bit value feeds the light sources and the night tint in lightmap pass 3, and no separate intensity exists. Dimming a warm 0xFFFFE0B0 lamp by half means calculating 0xFF807058 by hand and entering it as a number. A multi-selection edit hands the same text to every object, so two lights of different colours can only end up with one shared colour.

I want a text ending in a percent sign to mean a new brightness of the existing colour. Any other text goes to `ParseColourText` exactly as today, with the same out variable and the same early return on failure. I considered a separate brightness property, but it would need an id of its own, another row in the class table and another saved key. The row count of the default tables is checked when saved defaults are loaded, so an extra row would make older saved defaults for this class be ignored. A relative edit of the existing property leaves the rows and the scene file as they are.

For parsing, I cut off the percent sign and give the rest to `ParseFiniteFloat`, which the property code already provides for typed numbers. It refuses anything that is not a finite number, so "%" alone or "abc%" leaves the light untouched, just as an unreadable colour does now. I also refuse values below 0, because a negative brightness has no meaning here. A refused percentage must not fall through to `ParseColourText`: I don't know from here whether that function would stop at the percent sign and read "-5%" as the number -5, and the light must not take a colour from such a text.

Scaling works on the red, green and blue bytes and copies the alpha byte unchanged. Take 0xFFFFE0B0 with "50%". The channels 255, 224 and 176 become 127.5, 112 and 88, and rounding gives 128, 112 and 88, which is 0xFF807058. A white light in the same selection goes from 0xFFFFFFFF to 0xFF808080. Each light is scaled from its own colour, which is the result the selection case needs. Under the present lines, both lights would receive whatever single colour the text parsed to, or stay as they are if it were refused.

Brightening needs a limit. Clamping each channel separately would be simple, but it shifts the hue: 0xFFFFE0B0 at "150%" would become 255, 255 and 255 after clamping, which is plain white. Instead I limit the factor so that the brightest channel reaches 255 at most, and apply that one factor to all three channels. For 0xFFFFE0B0 the limit is 1, so "150%" leaves the colour as it is. That is the right answer, because the colour is already as bright as its hue allows.

Black needs its own case, since the limit divides by the brightest channel. A colour whose three channels are all 0 has no hue to bring back, so it is returned unchanged. "0%" is accepted and gives black with the old alpha, and a later percentage cannot undo it. I see no reason to forbid this, because the result is an ordinary colour value and a full colour text can always replace it.

The scaling is not exactly reversible, because the channels are whole bytes. From 0xFF807058, "200%" is limited to 255/128, and the channels become 255, 223 and 175. The result is 0xFFFFDFAF, one step below the starting value in green and blue. Storing the original colour to avoid this would mean new persisted state, which is too much for a difference of one step.

A percentage is also not idempotent: applying "50%" twice gives a quarter of the brightness. `GetProperty` answers with the stored colour as a decimal number, so the percentage itself is never kept or read back, and a panel that refreshes from the object shows the result. It still has to be checked that the colour widget lets such a text through and sends it once per edit. The Add tool reads its colour from the class defaults on a separate route, so this only concerns lights that are already placed.

After a percentage has been resolved, the existing order holds: `mLightColor` is stored first and `SetModel` is called afterwards, so the light sources are made from the scaled colour. The `raw` values stay unused for the colour. They are floats, and a float cannot hold every 32-bit colour exactly, so the stored integer is the right starting point.

A test should set 0xFFFFE0B0, apply "50%" and expect 0xFF807058, then apply "200%" and expect 0xFFFFDFAF. It should also check that a translucent colour keeps its alpha, that "150%" leaves 0xFFFFE0B0 alone, that black stays black, and that "-5%", "%" and "abc%" change nothing. A plain decimal colour such as "4294959280" should still store 0xFFFFE0B0.

@@ -4,9 +4,14 @@
  * since a colour edit and the start of the walkthrough both retake the current model through it.
  * The colour must therefore be stored before the model is taken. The remaining work goes to the
  * wall object base, with the colour row added after the base's property rows.
+ *
+ * An edit of the colour gives either a whole new colour or, as a percentage ("50%"), a new
+ * brightness of the colour the light already has.
  */
 #include "structures/BuildingLight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +28,48 @@
 constexpr int kStrColor = 1731;
 constexpr int kLightingPass = 3;
 
+// The layout of a colour 0xAARRGGBB: three channels of light below the alpha.
+constexpr int kLightChannels = 3;
+constexpr int kChannelBits = 8;
+constexpr std::uint32_t kChannelMax = 0xFFu;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
 PropEntry ColorRow(std::uint32_t colour) {
     return PropEntry::InitUnsigned(BuildingLight::kPropIdColor, colour, kPropColor, res::ResString(kStrColor));
+}
+
+// Channel 0 is blue, 1 green, 2 red.
+std::uint32_t LightChannel(std::uint32_t colour, int channel) {
+    return (colour >> (channel * kChannelBits)) & kChannelMax;
+}
+
+// The colour with its light channels times `factor` (0 or more), the alpha kept. The factor is
+// lowered where the brightest channel would overflow, so that the hue survives brightening.
+std::uint32_t ScaleBrightness(std::uint32_t colour, float factor) {
+    std::uint32_t brightest = 0;
+    for (int i = 0; i < kLightChannels; ++i) brightest = std::max(brightest, LightChannel(colour, i));
+    // Black has no hue that a percentage could bring back.
+    if (brightest == 0) return colour;
+
+    factor = std::min(factor, static_cast<float>(kChannelMax) / static_cast<float>(brightest));
+    std::uint32_t scaled = colour & kAlphaMask;
+    for (int i = 0; i < kLightChannels; ++i) {
+        const long value = std::lround(static_cast<float>(LightChannel(colour, i)) * factor);
+        scaled |= static_cast<std::uint32_t>(value) << (i * kChannelBits);
+    }
+    return scaled;
+}
+
+// The colour that an edit's text gives a light of the colour `current`: a percentage scales
+// the current colour, any other text names a new one. False when the text is neither.
+bool ParseColourEdit(const std::string& text, std::uint32_t current, std::uint32_t& colour) {
+    // Colours are whole 32-bit values: texts beyond the signed range still name a colour.
+    if (text.empty() || text.back() != '%') return ParseColourText(text, colour);
+
+    float percent = 0.0f;
+    if (!ParseFiniteFloat(text.substr(0, text.size() - 1), percent) || percent < 0.0f) return false;
+    colour = ScaleBrightness(current, percent / 100.0f);
+    return true;
 }
 
 }  // namespace
@@ -88,14 +133,15 @@
         return;
     }
     std::uint32_t colour = 0;
-    // Colours are whole 32-bit values: texts beyond the signed range still name a colour.
-    if (!ParseColourText(text, colour)) return;
+    // In a multi-selection each light scales its own colour, so a percentage keeps them apart.
+    if (!ParseColourEdit(text, mLightColor, colour)) return;
     mLightColor = colour;
     SetModel(ModelName(), *GetMatrix());
 }
 
 void BuildingLight::GetProperty(int id, std::string& text, PropRawValues* raw) {
     if (id == kPropIdColor) {
+        // Always the whole colour: a percentage is applied once and not remembered.
         text = std::to_string(mLightColor);
         return;
     }
